While a long fax or scan is being recognised, the progress window only says which page it is at, so the user cannot tell whether to wait or cancel. Once the pace can be judged, it should also show roughly how many minutes remain, if at least a minute is left.

The poll reads `Count` and `Done` from the running task every 100 ms and builds a label from them that names the page and the page count. Nothing in `StartRecognition` measures time, so for a long document the user sees a page number but has no idea how long the rest takes. The counters already give what an estimate needs, apart from a clock. I therefore start a `QElapsedTimer` beside the poll timer and let the lambda carry it.

The simplest formula would multiply the current elapsed time by the pages left and divide by the pages done on every tick. Between two finished pages that figure climbs, because time passes while `Done` stands still. I instead remember the time at which the poll last saw `Done` change, take the pace from that moment, and subtract the time that has passed since. The lambda becomes `mutable` to hold these two values, which avoids new members on the form for something that only the poll uses.

Recognition works on one page per core, so the first finished page says little: its neighbours are probably almost done as well, and an estimate from it alone would be far too high. I wait until `done` reaches `QThread::idealThreadCount()`, with a floor of 1 that also rules out division by zero. A document with fewer pages than cores therefore gets no estimate. Below 60000 ms I show nothing, since "about 0 minutes" helps nobody, and once the last page is done the computed remainder is zero or negative, so the extra text disappears by itself.

Take 4 cores and 40 pages, with the fourth page seen finished at 20000 ms. The present label says page 5 of 40. The new label keeps that text and adds a second line: 20000 * 36 / 4 gives 180000 ms, so about 3 minutes. With only 3 pages done, the label is the page text alone, as it is now. A test should pin down that a short document keeps exactly the present label. Checking the estimate itself would need a slow recognition, so that part is probably best checked by hand.

@@ -3,10 +3,12 @@
 // cancel button beside it, and the template is chosen when the words are
 // there.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include "document/DocumentRecognition.h"
 #include "store/ZelmarPaths.h"
@@ -31,14 +33,27 @@
     if (FRecognition) FRecognition->Cancel.store(true);
   });
   auto* poll = new QTimer(FRecognitionProgress);
-  connect(poll, &QTimer::timeout, this, [this] {
+  QElapsedTimer started;
+  started.start();
+  // timedPages, timedAt: the pages done and the time (ms) when the poll last saw a page finished.
+  connect(poll, &QTimer::timeout, this, [this, started, timedPages = 0, timedAt = qint64{0}]() mutable {
     if (!FRecognition) return;
     const int count = FRecognition->Count.load(), done = FRecognition->Done.load();
     if (count > 0) {
       FRecognitionProgress->setMaximum(count);
       FRecognitionProgress->setValue(done);
-      FRecognitionProgress->setLabelText(
-          QStringLiteral("Распознавание текста: страница %1 из %2").arg(std::min(done + 1, count)).arg(count));
+      QString text =
+          QStringLiteral("Распознавание текста: страница %1 из %2").arg(std::min(done + 1, count)).arg(count);
+      if (done != timedPages) {
+        timedPages = done;
+        timedAt = started.elapsed();
+      }
+      // One page runs per core: the pace shows once as many pages are done as there are cores.
+      if (done >= std::max(1, QThread::idealThreadCount())) {
+        const qint64 left = timedAt * (count - done) / done - (started.elapsed() - timedAt);
+        if (left >= 60000) text += QStringLiteral("\nОсталось около %1 мин.").arg((left + 30000) / 60000);
+      }
+      FRecognitionProgress->setLabelText(text);
     }
     if (FRecognition->Finished.load()) FinishRecognition();
   });
